The check command sometimes misreports what happened. A check file that opens but then fails while being read is still run with whatever was read, so a broken read can end in "всё совпало" and status 0, or be blamed on the encoding. It should end with status 2 and the reason for the read failure. When the temporary directory for the persona's copy cannot be made, the message gives no reason, and it should. The closing line that counts differences must also print correctly when the file's path contains something like "%1". Other messages and statuses stay as they are.

The exit status is the main product of `run_check_command`: `main` returns it directly as the status of the program when the mode is Check. A script that runs checks will probably look at that number and little else. A false 0 is therefore the worst result this code can give, and a misleading message beside a correct status comes second. I find one case of the first kind and a few of the second, all in how the command reports its own outcome.

The serious one is the reading. The present code tests only whether `file.open` succeeds, then passes `file.readAll()` straight to `decode_utf8`. `readAll` has no way to signal an error in its return value: after a failed read it returns the bytes it got so far, possibly none, and the failure is recorded in the `QFile` object. The present lines never ask for it.

Take a check file that opens but whose first read fails with an input/output error. `readAll` returns an empty array, which is valid UTF-8, so `text` holds an empty string. `parse_check` probably finds nothing wrong with an empty text, so the run has no steps and no differences, and the command prints that everything matched and returns 0. With the new lines, `file.error()` is no longer `QFileDevice::NoError`, so the command prints that the file "не читается" with the system's reason and returns 2.

A failure part way through is subtler. If the bytes stop between two lines, the script is simply shorter, and the expectations after that point vanish without a word. If they stop inside a two-byte Cyrillic letter, `decode_utf8` refuses them and the person is told that the file is not in UTF-8, which sends them to fix the wrong thing. For that reason the error has to be examined before the decoding, and I want a comment to say so, because the order looks arbitrary otherwise.

I considered comparing the number of bytes read with `file.size()`. That is weaker: a pipe or a device has no useful size, and a file that shrinks during the read would be reported as a failure without any reason to show. `QFile` already keeps both the error and its text, and `errorString()` is what the open failure uses today. Opening, reading and decoding then form three ways for one step to fail, so I put them in one helper, `read_check_text`, which returns the text or the finished message. The caller adds the "talven-chat: " prefix in one place, and the existing open and encoding messages keep their wording.

The second problem is the persona's copy. The condition joins `!copy.isValid()` and `!copy_persona(...)` with `||`, and only `copy_persona` fills `why`. When the temporary directory is not made, the second half is never evaluated, `why` stays empty, and the message ends in a colon followed by a space. The status 2 is right, but the person cannot tell a full or read-only temporary location from a damaged persona. `QTemporaryDir` offers its own `errorString()`, so a small helper, `make_check_copy`, takes the reason from there when the directory is invalid and otherwise leaves it to `copy_persona`. I keep the existing sentence around the reason, since making the directory is part of making the copy.

The third problem is the closing line for a run with differences. It chains `.arg(path).arg(...).arg(counts)`, and each `arg` call replaces the lowest-numbered marker in the string as it stands by then, including one that came in with the path. Suppose the path is `a%1.txt`, there are 2 differences and `counts` is "реплик: 3, ожиданий: 4". Today the 2 goes into the path and the counts go where the 2 belongs, so the line reads "a2.txt: расхождений: реплик: 3, ожиданий: 4 (%3).". With all three values given in a single `arg` call, Qt substitutes them in one pass, and the line reads "a%1.txt: расхождений: 2 (реплик: 3, ожиданий: 4).".

The line for a run without differences already uses the single-call form, so this brings the two closing lines into agreement. That form takes strings only, so the number of differences goes through `QString::number` first. For a path without such a marker, the printed text is the same as before.

Both helpers write to the same `why` in `run_check_command`, which therefore has to be declared before the reading. This is safe because a failed read returns at once, and a successful one leaves `why` untouched, so no old reason can reach the copy message. The comment at the top of the file should also say that a file which opens but cannot be read to its end counts as a check that could not be run.

The path case is the easiest to pin down in a test: a check file with `%1` in its name and one expectation that fails, a `MemoryPrinter`, and a comparison of the last output line and the status 1. For the copy, a test can point the temporary location at a directory that does not exist and require status 2 with some text after the colon. The read failure needs a file that opens but does not read; on Linux `/proc/self/mem` probably serves, as its first bytes are normally not mapped. That test should require status 2 and no output at all on the printer's normal stream.

@@ -3,7 +3,8 @@
  * reads and parses the file, copies the persona, fixes the generator and the clock, and passes
  * them to run_check_script, which takes the steps in order through one driver, so earlier lines
  * can affect later answers. The result is the exit status: 0 when everything matched, 1 when there
- * are differences, 2 when the check could not be run.
+ * are differences, 2 when the check could not be run. A check file that opens but cannot be read to
+ * its end is such a case: what was read of it is not run.
  */
 #include "chat/check_runner.h"
 
@@ -24,6 +25,35 @@
 constexpr quint32 kCheckSeed = 1;
 const QDate kCheckDate(2026, 1, 1);
 constexpr int kCheckHour = 12;
+
+// The text of the check file, or nullopt with the message in `why`. A read that fails part way
+// gives nothing, since the lines before the failure would pass for a shorter script.
+std::optional<QString> read_check_text(const QString& path, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("файл проверки %1 не открывается: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // Asked before the decoding: bytes that stop inside a character would be blamed on the encoding.
+  if (file.error() != QFileDevice::NoError) {
+    *why = QStringLiteral("файл проверки %1 не читается: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const std::optional<QString> text = decode_utf8(bytes);
+  if (!text) *why = QStringLiteral("файл проверки %1 не в кодировке UTF-8.").arg(path);
+  return text;
+}
+
+// Copies the persona into `copy`; false with the reason in `why`. When the temporary directory
+// itself was not made, the reason is the directory's own.
+bool make_check_copy(const QString& persona_root, const QTemporaryDir& copy, QString* why) {
+  if (!copy.isValid()) {
+    *why = copy.errorString();
+    return false;
+  }
+  return copy_persona(persona_root, copy.path(), why);
+}
 
 void print_reaction(Printer& printer, const Reaction& r, const ChatOptions& style) {
   if (r.kind == ReactionKind::Turn) printer.out(QStringLiteral("> ") + r.entry);
@@ -68,14 +98,10 @@
 
 int run_check_command(const ChatOptions& options, const QString& persona_root, Printer& printer) {
   const QString& path = options.check_file;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    printer.err(QStringLiteral("talven-chat: файл проверки %1 не открывается: %2").arg(path, file.errorString()));
-    return 2;
-  }
-  const std::optional<QString> text = decode_utf8(file.readAll());
+  QString why;
+  const std::optional<QString> text = read_check_text(path, &why);
   if (!text) {
-    printer.err(QStringLiteral("talven-chat: файл проверки %1 не в кодировке UTF-8.").arg(path));
+    printer.err(QStringLiteral("talven-chat: ") + why);
     return 2;
   }
   QStringList errors;
@@ -90,8 +116,7 @@
   // The driver works in this copy, so what it writes under its root does not touch persona_root.
   // The directory is removed when the function returns, so it must outlive the run.
   QTemporaryDir copy;
-  QString why;
-  if (!copy.isValid() || !copy_persona(persona_root, copy.path(), &why)) {
+  if (!make_check_copy(persona_root, copy, &why)) {
     printer.err(QStringLiteral("talven-chat: не удалось сделать копию собеседника для проверки: %1").arg(why));
     return 2;
   }
@@ -115,7 +140,9 @@
     printer.out(QStringLiteral("%1: всё совпало (%2).").arg(path, counts));
     return 0;
   }
-  printer.out(QStringLiteral("%1: расхождений: %2 (%3).").arg(path).arg(outcome.differences.size()).arg(counts));
+  // All three in one call: put in one after the other, a "%1" in the path would take the number.
+  const QString found = QString::number(outcome.differences.size());
+  printer.out(QStringLiteral("%1: расхождений: %2 (%3).").arg(path, found, counts));
   return 1;
 }
 
